The match window tests run New only to a confirmed end. Nothing checks what happens when the user backs out, either in the description dialog or in the match settings window that follows it. Cover both: a cancelled New should leave the base folder, the match list and the current match as they were, without a message, and the short description should stay free for a later attempt.

The test that precedes EditSavesOnYesAndDropsOnNo ends with dmBasis->IsOpen() being true, so it follows a New that the user confirms. The way back out has no such check. That matters because the two ways of cancelling probably do different work. Leaving the description dialog should stop the command before anything is made. A refused settings window comes later, and RemoveNewMatchFolders exists to clear away what a cancelled New leaves, so by then there is probably a folder on disk that must disappear again.

I want this checked through the window and not by calling NewMatch directly. The description dialog belongs to the window's own command, so a direct call could cover only the second cancellation. One test with two rounds fits well, because both rounds must end in the same state. The first round fills in the descriptions and rejects the dialog. The second fills in the same texts and clicks btnOK, after which the installed settings handler returns false. The counter settingsShown proves which step was cancelled: it must be 0 after the first round and 1 after the second. Without it, a New that never reached the settings would pass the second round for the wrong reason.

For the disk I compare the names in the base folder before and after, using a small helper, EntriesOf, placed after SelectTitle. Asking only whether base/Voorjaar exists would miss something left under another name. With the match Beker made beforehand, the listing is probably just "Beker". If the second round left its folder behind, the listing would also hold "Voorjaar" and the comparison would fail. At present neither outcome is noticed by a check of this kind. The helper looks at the direct entries only, which is enough here because a new match gets its own folder directly below the base.

Beker also makes the list check meaningful. An empty list could hide a command that clears it, whereas one row still titled "Bekerwedstrijd" shows that the earlier match survives and that the cancelled one is not added. I also expect no message box and CurrentMatch().FileLoaded() to stay false, since a cancelled New must not open anything. The count is an ASSERT_EQ because the next line reads item 0.

The last point to pin down is that the same short description can be used again. CheckMatchDescriptions refuses a short description whose folder already exists, so a leftover folder would block the user from retrying with the name just typed. After both rounds the check must return an empty text for "Voorjaarscompetitie" and "Voorjaar". The second round partly relies on this too, because its click on btnOK has to be accepted after the first cancellation. The program itself needs no change: TMatchCreation::Cancelled already promises that nothing is left behind, and the test holds the window to that promise.

@@ -58,6 +58,12 @@
     auto* view = form.findChild<QTreeView*>("lvMatchesReport");
     for (int i = 0; i < form.ShownList().Count(); ++i)
         if (form.ShownList().Items(i)->Titel() == title) view->setCurrentIndex(view->model()->index(i, 0));
+}
+
+// The names of the files and folders directly in the folder, sorted by name, so that two listings
+// can be compared.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -254,6 +260,39 @@
     EXPECT_TRUE(dmBasis->IsOpen());
 }
 
+// New asks twice: first for the descriptions, then for the settings. Cancelling either one must
+// leave the folder, the list and the current match as they were.
+TEST_F(MatchWindowTest, NewCancelledAtEitherStepLeavesNothingBehind) {
+    // A match that is there already shows that the list is kept, not just empty.
+    MakeMatch("Beker", "Bekerwedstrijd");
+    const QStringList before = EntriesOf(base);
+    int settingsShown = 0;
+    SetMatchSettingsDialog([&](TWedstrijd&) {
+        ++settingsShown;
+        return false;
+    });
+    TfrmMatches form;
+    form.show();
+    form.SetBaseDirectory(base);
+    for (bool confirmDescriptions : {false, true}) {
+        SCOPED_TRACE(confirmDescriptions ? "settings cancelled" : "descriptions cancelled");
+        gui_test::ModalScript<TfrmAskForMatchBuildInfo> script([&](TfrmAskForMatchBuildInfo& ask) {
+            Fill(ask, "Voorjaarscompetitie", "Voorjaar");
+            if (confirmDescriptions) Click(ask, "btnOK");
+            else ask.reject();
+        });
+        gui_test::TriggerAction(form, "miNew");
+        EXPECT_EQ(settingsShown, confirmDescriptions ? 1 : 0);
+        EXPECT_EQ(EntriesOf(base), before);
+        EXPECT_EQ(dialogs.MessageCount(), 0);
+        EXPECT_FALSE(CurrentMatch().FileLoaded());
+        ASSERT_EQ(form.ShownList().Count(), 1);
+        EXPECT_EQ(form.ShownList().Items(0)->Titel(), "Bekerwedstrijd");
+    }
+    // The short description is still free for another try.
+    EXPECT_TRUE(CheckMatchDescriptions(base, "Voorjaarscompetitie", "Voorjaar").isEmpty());
+}
+
 TEST_F(MatchWindowTest, EditSavesOnYesAndDropsOnNo) {
     const QString file = MakeMatch("Beker", "Bekerwedstrijd", true);
     SetMatchSettingsDialog([](TWedstrijd& match) {
